The main loop can go on waiting while something is already due. An end asked for through EndProgram from a timer tick, a joystick change, device news, OnPass or before Run is only noticed after the next wait, and with no timer on that wait may last until some input happens to arrive. Until then other handlers keep running, and keys or clicks queued behind a close are still acted on. Device news counted while a handler runs, and an overdue timer, are held back as well. The loop should take an end right after the handler that asks for it, and should not wait while device news or a due timer is pending.

EndProgram only stores its code in quit_, and keeps the first one. The stored value means something to the core once OnQuit has been called with it, and the only place that does this is Dispatch, in a single check between the message loop and the device news. Everything that runs after that check in the same pass can still call EndProgram: on_devices_changed, the handler behind joystick_.DispatchChange(), the timer ticks from FireDueTimers, and OnPass at the end of Pass.

In those cases the request waits for the next pass, and the next pass begins with a wait. With a watched game the wait is short, because that branch sleeps for 1 ms at most. Without one, the timeout comes from MillisToNextTimer, which is probably INFINITE when no timer is enabled. The handles in that wait are tick_timer_, and only for a short wait, and joystick_change_. Nothing in that set is signalled by quit_, so the program stays up until a message or a joystick change happens to arrive.

Take a tick that turns its own timer off, finds that the program cannot go on and calls EndProgram(1). Under the present lines quit_ becomes 1 after Dispatch has made its check, OnPass runs as if nothing had happened, and the next Pass calls MsgWaitForMultipleObjectsEx with an INFINITE timeout. OnQuit(1) follows only when a message or a joystick change ends that wait, as when someone moves the mouse over the window or presses a key. With the new lines OnQuit(1) is called as soon as OnTimer returns, so neither OnPass nor a wait comes in between.

The comment on EndProgram in ShellPort promises that the loop ends the program once the running handler has returned, so the remedy is to check at exactly that point. I put the check in one small function, TakeQuit, which calls OnQuit when a code is stored and the core is not ending yet, and returns whether the core is ending now. Dispatch, FireDueTimers and Pass all use it. It is a free function in the unnamed namespace that takes the handlers and quit_ as arguments, so the class declaration stays as it is.

A tempting alternative is to have EndProgram post an empty message to the main window, so that the wait wakes up. That would cure the endless wait and nothing else: the remaining handlers of the pass would still run between the request and OnQuit. It would also depend on the window existing and on the post succeeding. Checking the stored code directly needs neither.

The message loop has the same gap on a smaller scale. It drains the whole queue before it looks at quit_, so a key press queued behind a close is dispatched while EndRequested() is still false. The core's handlers are meant to ignore input once the end is requested, but at that moment they cannot know about it. I therefore call TakeQuit after each message, including one that on_pre_dispatch has used. For that reason the continue after on_pre_dispatch has to become a condition around TranslateMessage and DispatchMessageA.

One path remains that TakeQuit cannot cover. A handler may show a modal box, whose own message loop delivers messages to the main window while the handler is still running. If the main window is closed during that time, quit_ is set but the handler has not returned, so OnQuit must wait. Keys and mouse buttons that follow would still reach on_main_key_down and on_main_mouse_down. Testing quit_ in those two cases of Handle closes this, and the messages are still answered with 0 as before.

Pass needs its own check at the top, before either branch. It covers a call to EndProgram from OnPass or OnGameEnded in the previous pass, and one made before the loop has started. If the core is ending after that check, Pass returns without waiting. If OnQuit did not lead to an end, Pass would go on to wait as it does today instead of spinning. The core probably always requests the end there, but I prefer that the loop does not depend on it for its pace.

Device news has the same weakness. WM_DEVICECHANGE only increases a counter, and Dispatch compares that counter with device_changes_seen_, which it updates before it calls on_devices_changed. That order is right, because news arriving during the call then still counts as new. Suppose the counter is 4 when Dispatch stores it, and on_devices_changed shows a box while another controller is plugged in. The counter is then 5 and device_changes_seen_ is 4, but the message that raised it has already been consumed, so the next wait ignores the difference. I make that wait use a timeout of 0 when the two numbers differ.

I do not repeat on_devices_changed in a loop inside Dispatch until the counts agree. That would hold up messages and timer ticks for as long as devices keep coming and going. One call per pass, with no wait before the next pass, delivers the news promptly and still lets everything else have its turn.

The third thing that is held back is a timer that is already overdue. FireDueTimers advances t.due by one period after a late tick, so that the following tick can come straight away. In the branch without a game, however, a wait of 0 still counts as short_wait, and the timeout becomes wait + 1, which is 1 ms. The loop may therefore sleep until the next signal of tick_timer_ although a tick is due. With a period of 1 ms and a tick served 2.5 ms late, two more ticks are due at once. A signal already pending on tick_timer_ can let one of them through, while the other has to wait.

With the new lines a remaining time of 0 gives a timeout of 0, so both ticks follow without a sleep. A remaining time of 2 still gives a timeout of 3 when tick_timer_ exists, and INFINITE stays INFINITE. I keep tick_timer_ among the handles even when the timeout is 0, so that a signal already pending is normally consumed there and does not cause a needless pass afterwards. This cannot turn into a busy loop on a healthy timer, because each tick served moves t.due forward, and a timer that is too far behind is set to now + period.

Dispatch also runs during the end itself, where messages still have to be answered. TakeQuit does not call OnQuit again there, since EndRequested() is already true, and device news and joystick changes stay blocked as they are now. I keep the call to FireDueTimers unconditional, because it moves overdue timers forward before it checks Ending(). If it were skipped, a timer left enabled would stay overdue and could cut short the sleep between the steps of the end.

A test should use a fake LoopHandlers that records its calls and a shell with no watched game. EndProgram from OnTimer with no other timer enabled should lead to OnQuit with the same code, with no OnPass in between and without any input being sent. The same should hold for a call made before Run. A close followed by a queued key press should not reach on_main_key_down, and a device change told from inside on_devices_changed should lead to a second call without another message. The catch-up of late ticks depends on real time, so I would check it by counting ticks rather than by exact intervals.

@@ -24,6 +24,16 @@
 // The HID device interface class (GUID_DEVINTERFACE_HID), which every game
 // controller DirectInput lists has.
 constexpr GUID kHidInterface = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+
+// Hands the end that EndProgram asked for with `quit` on to the core, unless
+// the core is ending already; whether it is ending now. The loop calls this
+// after each handler that may have called EndProgram, and before it waits: no
+// other handler of the loop runs, and no wait starts, between the asking and
+// the end.
+bool TakeQuit(LoopHandlers& handlers, const std::optional<int>& quit) {
+  if (quit && !handlers.EndRequested()) handlers.OnQuit(*quit);
+  return handlers.EndRequested();
+}
 
 // Whether a WM_DEVICECHANGE tells of a device plugged in or pulled out: the
 // broadcast that the system's device tree changed, or a registered device
@@ -94,12 +104,14 @@
 LRESULT Win32Shell::Handle(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_KEYDOWN:
-      if (on_main_key_down) on_main_key_down(static_cast<int>(wp));
+      // A modal box's own loop may bring input here after EndProgram was
+      // called and before the core can be told: it comes too late to count.
+      if (!quit_ && on_main_key_down) on_main_key_down(static_cast<int>(wp));
       return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-      if (on_main_mouse_down) on_main_mouse_down();
+      if (!quit_ && on_main_mouse_down) on_main_mouse_down();
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -115,7 +127,8 @@
     case WM_DEVICECHANGE:
       // Sent by the system, so it may arrive inside any look at the queue,
       // a modal box's included: only counted here. The looks run from the
-      // loop's ticks, and the loop passes the news on (Dispatch).
+      // loop's ticks, and the loop passes the news on (Dispatch). News that
+      // comes while a handler runs keeps the next pass from waiting (Pass).
       if (IsDeviceNews(wp, lp)) joystick_.TellDeviceChange();
       return TRUE;
     case WM_CLOSE:
@@ -174,6 +187,8 @@
     if (t.due <= now - kMaxLateTicks * period) t.due = now + period;
     if (Ending()) return;
     handlers_->OnTimer(id);
+    // An end this tick asked for is taken now: no other timer ticks before it.
+    if (TakeQuit(*handlers_, quit_)) return;
   }
 }
 
@@ -236,10 +251,16 @@
 }
 
 void Win32Shell::EndProgram(int exit_code) {
+  // Only noted here, the first code asked for: the handler that calls this is
+  // still running. The loop tells the core once it has returned (TakeQuit).
   if (!quit_) quit_ = exit_code;
 }
 
 void Win32Shell::Pass() {
+  // An end asked for since the last Dispatch (from OnPass or OnGameEnded), or
+  // before the loop ran at all: no event wakes a wait for it, so it is taken
+  // before one starts.
+  if (TakeQuit(*handlers_, quit_)) return;
   if (game_) {
     // Wine times waits and waitable timers in whole milliseconds on its
     // server, so a 1 ms wait lasts 1 to 2 ms there and the 1 ms timers fall
@@ -259,15 +280,23 @@
     }
     if (r == WAIT_TIMEOUT) queue_seen_empty_ = true;
   } else {
-    DWORD wait = MillisToNextTimer();
+    // Device news that came while a handler ran (inside a box it showed, say)
+    // has had its message already, and no event tells of it any more: the
+    // loop then does not wait, and Dispatch passes the news on.
+    const bool device_news = joystick_.DeviceChanges() != device_changes_seen_;
+    const DWORD wait = device_news ? 0 : MillisToNextTimer();
     // Short timers are woken by the tick timer, long ones by the timeout.
     // A joystick change wakes it whatever the timers say.
-    bool short_wait = wait != INFINITE && wait <= 2 && tick_timer_;
+    const bool short_wait = wait != INFINITE && wait <= 2 && tick_timer_;
+    // The tick is given 1 ms more than the timer needs. A timer already due
+    // is not kept waiting for a tick: its late ticks follow at once. The tick
+    // timer stays among the objects even so, to use up a tick that is there.
+    const DWORD timeout = short_wait && wait > 0 ? wait + 1 : wait;
     HANDLE objects[2];
     DWORD n = 0;
     if (short_wait) objects[n++] = tick_timer_.get();
     if (joystick_change_) objects[n++] = joystick_change_;
-    ::MsgWaitForMultipleObjectsEx(n, objects, short_wait ? wait + 1 : wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    ::MsgWaitForMultipleObjectsEx(n, objects, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
   Dispatch();
   if (!Ending()) handlers_->OnPass();
@@ -282,16 +311,26 @@
       EndProgram(static_cast<int>(m.wParam));
       break;
     }
-    if (on_pre_dispatch && on_pre_dispatch(m)) continue;
-    ::TranslateMessage(&m);
-    ::DispatchMessageA(&m);
-  }
-  if (quit_ && !Ending()) handlers_->OnQuit(*quit_);
-  if (!Ending() && joystick_.DeviceChanges() != device_changes_seen_) {
+    if (!on_pre_dispatch || !on_pre_dispatch(m)) {
+      ::TranslateMessage(&m);
+      ::DispatchMessageA(&m);
+    }
+    // An end this message asked for is taken before the next message is
+    // handled, so that the handlers ignore the input queued behind it.
+    TakeQuit(*handlers_, quit_);
+  }
+  // The end a WM_QUIT asked for is taken here. Each handler below may ask for
+  // the end too, and the ones after it then stay out.
+  if (!TakeQuit(*handlers_, quit_) && joystick_.DeviceChanges() != device_changes_seen_) {
+    // Noted before the call: news that comes during it is still news to the
+    // next pass, which does not wait then.
     device_changes_seen_ = joystick_.DeviceChanges();
     if (on_devices_changed) on_devices_changed();
   }
-  if (!Ending()) joystick_.DispatchChange();
+  if (!TakeQuit(*handlers_, quit_)) joystick_.DispatchChange();
+  TakeQuit(*handlers_, quit_);
+  // During the end too: no timer ticks then, but one left on moves along and
+  // does not cut every sleep of the end short.
   FireDueTimers();
 }
 
